The JSON inputs for the binary map and the add-on accept positions only as spherical-mercator metres. Geographic data usually comes as longitude and latitude, so authors must project every point themselves. Degrees passed by mistake are taken as metres and land near the origin without an error. Let both documents carry an optional top-level "positionUnit" of "metres" or "degrees". With "degrees", each feature position is [longitude, latitude], and the loaded result still holds mercator metres. Positions outside the projectable range and unknown unit values must be refused with a clear message. Documents without the key must load as they do today.

The function position() is where a JSON pair becomes a MercatorPoint. It asks numbers() for two finite values and stores them as x and y without any further interpretation. run() calls it for each element of a list and adds the index to the place. Whatever unit the author had in mind, the two numbers are therefore taken as metres east and north.

This is fine for data that is already projected, but longitude and latitude are the more common form for hand-written or exported city data. Nothing in the pair tells the two apart, since 13.4 is a valid number of metres as well as a valid longitude. A document in degrees is accepted today, and its features collapse into a patch a few hundred metres wide around the origin. The author sees a wrong map instead of an error.

A concrete case is a feature with "point": [90, 45] in a document that also says "positionUnit": "degrees". At present the format ignores keys it does not know, so the key has no effect and the point becomes x = 90, y = 45. With the new behaviour x is half of kHalfSide, which is 10018754.17, and y is about 5621521. Without the key, or with "metres", the same pair still gives x = 90 and y = 45.

I want the unit stated explicitly rather than guessed. A heuristic such as treating small values as degrees would break real metre data close to the origin, and it could change its answer between two features of one file. I also prefer a single key at the root to a key on each feature. A document normally comes from one source, and a unit per feature would let one file mix two systems with no benefit that I can see.

The choice has to reach position() from the top of the document, and there are two obvious routes. I could pass a unit argument through position(), run() and runs(), and then through every geometry branch that calls them. Alternatively the Reader can remember it. There is one Reader per parse and it already carries state for the whole document, namely the first error. A second member for the unit fits that role, and the geometry code does not need to know about units at all.

The conversion itself is the usual spherical-mercator formula. The x value is longitude divided by 180 and multiplied by grid::kHalfSide, and the y value is asinh(tan(latitude)) multiplied by the sphere's radius, which is kHalfSide divided by pi. Taking kHalfSide from the grid header keeps the result consistent with the square that the writers use, so I do not introduce a second earth radius. I choose asinh(tan()) over the logarithmic form because it gives exactly 0 at the equator, where the logarithm may leave a tiny rounding error. Pi comes from the standard header <numbers>, which is available because the grid header already relies on C++20 with its defaulted comparison.

The range needs a check, because the projection grows without limit towards the poles. The square ends slightly above 85.0511 degrees, so I accept latitudes from -85.0511 to 85.0511 and longitudes from -180 to 180, with the bounds included. A longitude of 180 gives exactly 20037508.34. A pair such as [45, 90] is refused, and so is a position in real metres such as [1491681, 6891042] in a document that claims degrees. The check cannot catch every swapped pair: [52.5, 13.4] is a valid place, so the message names the expected order to help the author notice.

I considered clamping out-of-range latitudes to the edge of the square. That would turn a mistake into a plausible but wrong geometry, whereas this reader refuses bad values and says where they are. Since position() receives the place with its index, the new message points to the exact position, for instance "features[0].line[2]", just as the existing message about a list of 2 numbers does.

The value of the key is handled strictly. Only the strings "metres" and "degrees" are accepted, and any other string, a number or a boolean is recorded as an error that names both choices. The unit has to be known before the first position is read. In both parse functions I therefore read it ahead of the features list. The order of keys in the JSON text does not matter, because the root is already parsed and members are looked up by name.

Some numbers must not be affected. In the binary map, "margin" and "coordinateUnit" are lengths in metres, and they stay so even when the positions are in degrees. A margin in degrees would have a different length at each latitude. Tile columns and rows are grid indexes and do not pass through position(). The style description has no positions, so it does not get the key.

The city package and the renderer commands load these documents through the same parse functions, so they gain the option without any change. What they receive is still in metres, and the writers behind them probably need no adjustment for that reason. The format description in the header speaks of mercator metres alone, so I explain the key in the comment at the top of this file; the header's text should mention it too when it is next revised.

Tests should parse a map and an add-on with "degrees" and compare a point such as [90, 45] with the expected metres within a small tolerance. They should also cover a polygon or multi geometry, so that the nested lists are known to be converted. Further cases are a latitude of 85.0511, which is accepted, and one of 85.06, which is refused, together with a longitude of exactly 180. An unknown unit such as "feet" and a numeric unit must fail, and a document with "metres" must give the same points as one without the key.

@@ -4,11 +4,16 @@
  * the root object from document(), fills the struct through the helpers and ends in finish(). One
  * Reader per parse carries the first error. Helpers may read on after an error and ignore single
  * results, so a struct counts only once finish() has seen that no error was recorded.
+ *
+ * The positions of a binary map or an add-on are mercator metres unless the root object says
+ * "positionUnit": "degrees". Then each one is [longitude, latitude] and is turned into metres as
+ * it is read, so the structs hold metres either way.
  */
 #include "citygen/RendererInputs.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,25 @@
 using grid::MercatorPoint;
 using Json = nlohmann::json;
 using Run = std::vector<MercatorPoint>;
+
+// What the two numbers of a position mean: x and y in mercator metres, or longitude and latitude.
+enum class PositionUnit { Metres, Degrees };
+
+// The bounds of a position in degrees. The mercator square ends just above this latitude; the
+// poles themselves lie infinitely far away in the projection.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 85.0511;
+
+// Projects a position within the bounds above onto the square of the base grid. The radius of the
+// sphere follows from the half side of that square, so both agree on where the edges are.
+MercatorPoint fromDegrees(double longitude, double latitude) {
+  const double radius = grid::kHalfSide / std::numbers::pi;
+  const double latitudeRadians = latitude * std::numbers::pi / 180.0;
+  MercatorPoint point;
+  point.x = longitude / kMaxLongitude * grid::kHalfSide;
+  point.y = radius * std::asinh(std::tan(latitudeRadians));
+  return point;
+}
 
 // Typed reads that remember the first error with where it happened.
 class Reader {
@@ -122,9 +146,34 @@
     }
     return true;
   }
+  // Reads the optional "positionUnit" of a document's root. It applies to the positions read after
+  // this call, so it must come before the features. An absent key leaves the unit at metres.
+  bool positionUnit(const Json& root, const std::string& where) {
+    const Json* value = json::member(root, "positionUnit");
+    if (!value) return true;
+    const std::string name = value->is_string() ? value->get<std::string>() : "";
+    if (name == "metres") {
+      unit_ = PositionUnit::Metres;
+    } else if (name == "degrees") {
+      unit_ = PositionUnit::Degrees;
+    } else {
+      return fail(where, "\"positionUnit\" must be metres or degrees");
+    }
+    return true;
+  }
+  // Reads one position in the unit of the document; `out` is in mercator metres in any case.
   bool position(const Json& value, const std::string& where, MercatorPoint& out) {
     double xy[2];
     if (!numbers(value, 2, where, xy)) return false;
+    if (unit_ == PositionUnit::Degrees) {
+      // Refused rather than clamped: a value out of range is most likely in metres or has its two
+      // numbers swapped.
+      if (std::abs(xy[0]) > kMaxLongitude || std::abs(xy[1]) > kMaxLatitude) {
+        return fail(where, "must be [longitude, latitude] within 180 and 85.0511 degrees");
+      }
+      out = fromDegrees(xy[0], xy[1]);
+      return true;
+    }
     out = {xy[0], xy[1]};
     return true;
   }
@@ -174,6 +223,8 @@
 
  private:
   std::string error_;
+  // The unit of the positions in this document; see positionUnit().
+  PositionUnit unit_ = PositionUnit::Metres;
 };
 
 // Gives the root of the document, which must be an object because the parsers look up members in
@@ -499,6 +550,9 @@
   if (r.has(*doc, "minZoom")) r.integer(*doc, "minZoom", where, input.minZoom, 0, 30);
   if (r.has(*doc, "maxZoom")) r.integer(*doc, "maxZoom", where, input.maxZoom, 0, 30);
   if (r.has(*doc, "margin")) r.number(*doc, "margin", where, input.margin);
+  // Concerns the positions of the features alone: the margin and the coordinate unit are in metres
+  // whatever is given here.
+  r.positionUnit(*doc, where);
   if (const Json* tiles = json::member(*doc, "tiles")) {
     BaseTileRange range;
     const std::string inner = where + ".tiles";
@@ -590,6 +644,8 @@
   if (!doc) return std::nullopt;
   Reader r;
   AddonContents contents;
+  // Has to be known before the features are read, wherever the key stands in the text.
+  r.positionUnit(*doc, "add-on");
   if (const Json* groups = r.list(*doc, "ruleGroups", "add-on", false)) {
     for (const Json& row : *groups) {
       // The size is tested before the elements are indexed, since indexing past the end of a
